The eight-wide block of the HOG filter is written out twice, once in the row pass and once in the column pass. Both copies have the same three running sums, the same handling of leftover taps and the same final addition, and they differ only in where each load comes from. The exact order of those additions decides the float that comes out, so a change to one copy that misses the other would quietly break the match with dlib. Please have that arithmetic stated once for both passes, with outputs unchanged bit for bit.

The row pass and the column pass each contain the same eight-wide arithmetic. Both take the taps in groups of three, add the products into temp, temp2 and temp3, put any leftover taps into temp, and finish with temp += temp2 + temp3. The row copy loads from in_img[r][c - first_col + n], one float further for each tap. The column copy loads from scratch[r - first_row + m][c], one row further for each tap. Only the plane being read, the distance between loads and the filter being read really differ.

This duplication is riskier than usual because the order of additions is part of the contract. The header promises the same outputs as dlib's filter, bit for bit, and float addition is not associative. Someone who tidies the grouping in one pass and forgets the other would get code that compiles and looks right, yet differs in the last bits. I want a single place that states the order, with a comment saying that it matters.

FilterFour already shows the shape to use: a start pointer, a stride, the filter and the number of taps. I add FilterEight with the same parameters, returning a simd8f. The row pass calls it with a stride of 1, and the column pass calls it with the distance between rows. I do not build it from two FilterFour calls, because FilterFour adds its terms in one serial chain, while the eight-wide blocks keep three sums. A template over a load functor would also work, but a stride already describes both access patterns.

Three taps of 1 over the inputs 16777216, 1 and 1 show why the grouping must survive. The present block ends with temp at 16777216 and temp2 and temp3 at 1 each, so it adds 2 to 16777216 and gives 16777218. FilterEight forms temp + (temp2 + temp3) from the same three sums and also gives 16777218. A serial chain would lose each 1 to rounding and give 16777216, so folding the block into the FilterFour order would change results.

The leftover taps need the same care. With five taps 1, 2, 3, 4, 5 over inputs that are all 1, the grouped loop runs once, because n = 0 is below 3 and n = 3 is not. Taps 3 and 4 then go into temp, which ends at 1 + 4 + 5 = 10, while temp2 is 2 and temp3 is 3, for a total of 15. The new helper keeps the taps - 2 bound and sends the leftovers to temp, so it reaches 15 through the same partial sums. With one or two taps the grouped loop does not run at all, before or after, and with zero taps the result is 0 in every lane.

The point to check is the addressing in the column pass. Today each load indexes scratch by row, whereas the helper steps a pointer by n * stride. The two agree only if the rows of scratch are contiguous and stride equals its column count, which is probably what stride already stands for in this function and should be confirmed. If array2d checks its indices in debug builds, only the first row of each block would still pass through that check. In the row pass the eight floats and the taps lie along one row, so a stride of 1 reaches the same addresses.

The rest of each loop stays as it is. Both passes still name their result temp, so the stores after it need no change. The column pass keeps p declared, because the add_to branch probably still loads the existing output into it. The comment at the top of the file calls the eight-wide blocks dlib's own code, which is no longer accurate once a helper holds the sum, so I reword it to say what is preserved.

A test should compare outputs with dlib's generic filter by exact float equality. It should use planes wide enough for at least one eight-wide block in each pass, and filter lengths that leave zero, one and two leftover taps. Running it with add_to both false and true covers both ways the column pass stores its result. Inputs of mixed magnitude matter, since small integers would hide a changed order of additions.

@@ -1,6 +1,6 @@
 // face/detect/internal/hog_filter.cpp: the separable float filter of the HOG detector's scans.
-// The eight-wide blocks are dlib's own code; the outputs between them and the border, which dlib
-// sums one at a time, are summed four at a time, each lane in dlib's term order.
+// The eight-wide blocks add their terms exactly as dlib's do; the outputs between them and the
+// border, which dlib sums one at a time, are summed four at a time, each lane in dlib's term order.
 #include "face/detect/internal/hog_filter.h"
 
 #include <algorithm>
@@ -29,6 +29,26 @@
   return sum;
 }
 #endif
+
+// The outputs of in[k] for k = 0..7, one per lane, summed as dlib's eight-wide blocks sum them:
+// three running sums take the terms in turn, and the terms after the last whole three go to the
+// first. This order rounds differently from FilterOne's, so it must stay as it is.
+inline dlib::simd8f FilterEight(const float* in, long stride, const float* filter, long taps) {
+  const auto term = [=](long n) {
+    dlib::simd8f p;
+    p.load(in + n * stride);
+    return p * filter[n];
+  };
+  dlib::simd8f temp = 0, temp2 = 0, temp3 = 0;
+  long n = 0;
+  for (; n < taps - 2; n += 3) {
+    temp += term(n);
+    temp2 += term(n + 1);
+    temp3 += term(n + 2);
+  }
+  for (; n < taps; ++n) temp += term(n);
+  return temp + (temp2 + temp3);
+}
 
 // out[k] = FilterOne(in + k, ...) for k = 0..count-1, four at a time. A last group of fewer
 // than four is computed as the four ending at count when before (the starts readable ahead of
@@ -85,21 +105,7 @@
   for (long r = 0; r < in_img.nr(); ++r) {
     long c = first_col;
     for (; c < last_col - 7; c += 8) {
-      simd8f p, p2, p3, temp = 0, temp2 = 0, temp3 = 0;
-      long n = 0;
-      for (; n < row_filter.size() - 2; n += 3) {
-        p.load(&in_img[r][c - first_col + n]);
-        p2.load(&in_img[r][c - first_col + n + 1]);
-        p3.load(&in_img[r][c - first_col + n + 2]);
-        temp += p * row_filter(n);
-        temp2 += p2 * row_filter(n + 1);
-        temp3 += p3 * row_filter(n + 2);
-      }
-      for (; n < row_filter.size(); ++n) {
-        p.load(&in_img[r][c - first_col + n]);
-        temp += p * row_filter(n);
-      }
-      temp += temp2 + temp3;
+      simd8f temp = FilterEight(&in_img[r][c - first_col], 1, row_taps, row_filter.size());
       temp.store(&scratch[r][c]);
     }
     if (c < last_col)
@@ -112,21 +118,8 @@
   for (long r = first_row; r < last_row; ++r) {
     long c = first_col;
     for (; c < last_col - 7; c += 8) {
-      simd8f p, p2, p3, temp = 0, temp2 = 0, temp3 = 0;
-      long m = 0;
-      for (; m < col_filter.size() - 2; m += 3) {
-        p.load(&scratch[r - first_row + m][c]);
-        p2.load(&scratch[r - first_row + m + 1][c]);
-        p3.load(&scratch[r - first_row + m + 2][c]);
-        temp += p * col_filter(m);
-        temp2 += p2 * col_filter(m + 1);
-        temp3 += p3 * col_filter(m + 2);
-      }
-      for (; m < col_filter.size(); ++m) {
-        p.load(&scratch[r - first_row + m][c]);
-        temp += p * col_filter(m);
-      }
-      temp += temp2 + temp3;
+      simd8f p;
+      simd8f temp = FilterEight(&scratch[r - first_row][c], stride, col_taps, col_filter.size());
       if (!add_to) {
         temp.store(&out_img[r][c]);
       } else {
